The pressed image of a bitmap button follows the mouse only, and not reliably. Holding Space on a focused button presses it, yet the picture does not change. A mouse press that starts while the button is not lit survives dragging off, focus loss and window deactivation, and a press also survives the button being disabled while held. Show the pressed image while Space holds the button down, and end the pressed look in all those cases. Hiding the button should end both hover and press. IsMouseDown() should keep reporting the mouse alone, and existing hover behaviour should stay.

The button is drawn entirely from images, so the image that CurrentImage() picks is the only feedback the user gets. Today the pressed image is chosen when m_mouseDown is true and a pressed image is loaded. That flag belongs to the mouse, and the picture can disagree with what QAbstractButton believes in both directions: the button can be down without looking pressed, and it can look pressed after the press has ended.

The first direction is the keyboard. QAbstractButton treats Space as a press: the key press sets isDown(), and the key release clicks. Nothing in CurrentImage() looks at that, so a keyboard user sees the normal or hover image for as long as the key is held.

The second direction comes from EndHover(), which returns at once when m_hot is false and therefore never reaches the line that clears m_mouseDown. A press without hover is realistic. The window is deactivated while the pointer rests on the button, which clears m_hot, and the user then clicks without moving the pointer first. TrackHover() has the same blind spot, because it returns when the left button is held and m_hot is false, before it considers whether the pointer is still on the button.

Disabling is a separate hole. QAbstractButton swallows mouse events while it is disabled, so a button that is disabled during a press gets no release. The base class drops its own down state on the enabled change, but m_mouseDown stays true. When the button is enabled again with the pointer still on it, it can show the pressed image although nobody is pressing it.

The obvious shortcut is to replace m_mouseDown with isDown() in CurrentImage(). I reject it because the two differ on purpose after a drag. QAbstractButton goes down again when a held pointer comes back onto the button, whereas this class clears m_mouseDown on the way out and does not light up on a held return. Using isDown() alone would change that picture, and it would also keep the pressed look after a deactivation for as long as the base class stays down. I only want to add the keyboard case.

So I need to know that Space is what holds the button. Setting m_mouseDown from the key would be cheap, but IsMouseDown() would then report a mouse press that does not exist. A new member would mean changing the class declaration for a purely internal detail. Key events go to the focus widget and there is one of those at a time, so a single file-local QPointer is enough. It also becomes null by itself if the button is destroyed while the key is down.

That pointer, g_keyHeld, is only half of the condition. IsKeyHeld() also requires isDown(), so the picture returns to normal as soon as the base class releases the button, even inside the repaint that it triggers itself. At the end of event() I drop the pointer whenever the button is no longer down. This covers the key release, a cancel with Escape and the enabled change without naming each of them. It also means that a later mouse press cannot inherit an old keyboard hold.

The key has to be noted before QAbstractButton::event() runs, because the base class repaints and emits pressed() while it handles the key. I ignore auto-repeat, since it is not a new press. If the base class does not accept the press, for example because the button is disabled, isDown() is false afterwards and the hold is dropped straight away.

Take a button loaded with IDB_MORE, IDB_MORE_HOT and IDB_MAKEGIF as its normal, hover and pressed images, with the pointer elsewhere. With Space held, m_mouseDown is false and m_hot is false, so the present code draws IDB_MORE. With the new condition g_keyHeld is this button and isDown() is true, so it draws IDB_MAKEGIF, and IDB_MORE returns on release. IsMouseDown() is false throughout.

Now take the same button with m_hot false and m_mouseDown true, and drag the held pointer off it. The present TrackHover() returns early, both flags keep their values and IDB_MAKEGIF stays on screen, although a release out there does not click. In the new order the widget under the pointer is checked first. EndHover() runs, sees m_mouseDown, clears it and repaints with IDB_MORE. Dragging onto the button with the left button held still does not set m_hot, because that check now guards the only line that sets it.

The keyboard hold and the pointer must end separately. The pointer leaving the button says nothing about Space, so EndHover() touches only m_hot and m_mouseDown. Focus loss, window deactivation and hiding do end the hold, because the key release may then go elsewhere. Focus loss needs its own call: when a popup takes the focus, the base class deliberately stays down, and the isDown() check would not help. Disabling clears the press but leaves m_hot alone, since the pointer may well still be over the button.

For the rest of the program the visible effect is small. The capture window passes 0 as the pressed image for its close, minimize, box, GIF and More buttons, so they keep choosing among their other images. What they do gain is that a hidden button forgets its hover. Qt probably sends a leave event in many of those cases already, but I would rather not depend on that while the mouse is held.

Tests should compare the rendered image as well as the flags. One should hold Space and expect the pressed image with IsMouseDown() false, then release and expect the normal image and one click. Others should press without prior hover and then drag off, disable while held and enable again, and hide while hot. One more should drag off and back with the button held and expect that IsHot() and IsMouseDown() both stay false, because that is the behaviour this change must not disturb.

@@ -5,11 +5,34 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "widgets/resources.h"
 
 namespace vimora {
+
+namespace {
+
+// The button that Space was pressed on, until that press ends. Key events go to the focus
+// widget and there is one of those at a time, so one pointer serves every button.
+QPointer<CMyBitmapButton> g_keyHeld;
+
+// True while Space holds `button` down. The base class may let go first (release, Escape),
+// so its own down state has the last word.
+bool IsKeyHeld(const CMyBitmapButton* button) {
+  return g_keyHeld.data() == button && button->isDown();
+}
+
+// Ends the keyboard's hold on `button`, if it has one. The mouse press is not touched.
+void DropKeyHold(CMyBitmapButton* button) {
+  if (g_keyHeld.data() != button) return;
+  g_keyHeld.clear();
+  button->update();
+}
+
+}  // namespace
 
 CMyBitmapButton::CMyBitmapButton(QWidget* parent) : QAbstractButton(parent) {
   // Hover is followed from plain mouse moves, which Qt only delivers with tracking on.
@@ -60,7 +83,10 @@
 
 const QPixmap& CMyBitmapButton::CurrentImage() const {
   if (!isEnabled() && !m_disabledImage.isNull()) return m_disabledImage;
-  if (m_mouseDown && !m_pressedImage.isNull()) return m_pressedImage;
+  // Not simply isDown(): that comes back when a held pointer returns to the button, while
+  // here dragging off ends the pressed look for good.
+  const bool pressed = m_mouseDown || IsKeyHeld(this);
+  if (pressed && !m_pressedImage.isNull()) return m_pressedImage;
   if (m_alternate && !m_alternateImage.isNull()) {
     if (m_hot && !m_alternateHoverImage.isNull()) return m_alternateHoverImage;
     return m_alternateImage;
@@ -93,17 +119,15 @@
 void CMyBitmapButton::TrackHover(QPoint globalPos, Qt::MouseButtons buttons) {
   // While the button is held, moves keep coming here even off the button, so the widget
   // really under the pointer decides, not the event's receiver.
-  const QWidget* under = QApplication::widgetAt(globalPos);
+  if (QApplication::widgetAt(globalPos) != this) {
+    // Off the button a mouse press is over too, whether or not the button was lit.
+    EndHover();
+    return;
+  }
   // Dragging onto the button with the button held does not light it up.
-  if ((buttons & Qt::LeftButton) && !m_hot) return;
-  if (under == this) {
-    if (!m_hot) {
-      m_hot = true;
-      update();
-    }
-  } else {
-    EndHover();
-  }
+  if (m_hot || (buttons & Qt::LeftButton)) return;
+  m_hot = true;
+  update();
 }
 
 void CMyBitmapButton::mousePressEvent(QMouseEvent* event) {
@@ -123,18 +147,50 @@
 
 void CMyBitmapButton::focusOutEvent(QFocusEvent* event) {
   QAbstractButton::focusOutEvent(event);
+  // The key's release goes elsewhere now. The base class stays down when a popup took the
+  // focus, so the hold has to be dropped here.
+  DropKeyHold(this);
   EndHover();
 }
 
 bool CMyBitmapButton::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    // Noted before the base class acts on the key, because it repaints the button at once.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat()) g_keyHeld = this;
+  }
+
   const bool handled = QAbstractButton::event(event);
-  // Qt hands a window's deactivation on to its children as this event.
-  if (event->type() == QEvent::WindowDeactivate) EndHover();
+
+  switch (type) {
+    case QEvent::WindowDeactivate:
+      // Qt hands a window's deactivation on to its children as this event.
+    case QEvent::Hide:
+      EndHover();
+      DropKeyHold(this);
+      break;
+    case QEvent::EnabledChange:
+      // A disabled button is not told of the release, so the press ends here. The hover
+      // stays: the pointer may still be over the button.
+      if (!isEnabled() && m_mouseDown) {
+        m_mouseDown = false;
+        update();
+      }
+      break;
+    default:
+      break;
+  }
+
+  // Whatever made the base class let go, the key no longer holds the button.
+  if (g_keyHeld.data() == this && !isDown()) DropKeyHold(this);
   return handled;
 }
 
 void CMyBitmapButton::EndHover() {
-  if (!m_hot) return;
+  // A press can exist without hover: a click after the window was deactivated under a
+  // resting pointer comes with no move before it.
+  if (!m_hot && !m_mouseDown) return;
   m_hot = false;
   m_mouseDown = false;
   update();
